When a received file's name is already taken and the ENQUIRE rule asks about it, the user can overwrite the old file, lose the new one, or sometimes resume. Keeping both is not possible at that point. Let the question also accept B, which keeps the old file under its .BAK name, and have it show that name. A file already called .BAK should get no such offer.

The ENQUIRE branch prints kOverwrite or kOverwriteOrResume, reads one key and knows two useful answers. Y returns ConflictOutcome::Create, and R returns ConflictOutcome::Resume when the protocol can resume. Any other key prints kIgnoring and discards the new file. Someone who wants both files has no answer for that, although RenameToBackup already does exactly this job: it deletes an older NAME.BAK, renames the existing file and reports the new name. The need is therefore to make that operation reachable from the question, not to write a second one.

The question should say what B will produce, so the backup name has to be known before the rename happens. At present RenameToBackup builds that name inside its raw rename buffer and only turns it into a FileRecord afterwards, for printing. I move the construction into BackupOf, which copies the name bytes and sets the extension to kBackupExtension. RenameToBackup then uses that record for the delete, for the second half of the rename buffer and for its message, so the name offered and the name used cannot drift apart. The message after a rename now prints from this record instead of from the buffer handed to RenameFile. That gives the same text as long as RenameFile leaves its buffer alone, which it probably does.

I leave both existing question texts as they are and print the offer after them. Rewording them would need a separate text for each combination of resume and backup, and would disturb anything that looks for the current wording. A file whose extension is already BAK is the exception: its backup name is its own name, so RenameToBackup would delete the very file it is meant to keep. For such a file the offer is not printed, and B counts as any other key. If the rename fails, control falls through to the kIgnoring warning and Discard, so the existing file stays and the new one is not written over it. An older NAME.BAK is still deleted before the rename, as the function does today.

Take LETTER.TXT, which already exists, and the answer b. Today the key is upper-cased to B, matches neither test, and the user reads that LETTER.TXT already exists and the new file is ignored; the outcome is Discard. With the change the question ends with "or B to rename it to" and the name LETTER.BAK, the old file is renamed, and the outcome is Create. For NOTES.BAK the question reads as it does now, and B still gives Discard.

Tests should pin down B for an ordinary file, checking that the old contents end up in the .BAK file and that the outcome is Create, both with and without a resumable protocol. They should also cover B on a .BAK file, which must stay untouched, and confirm that Y, N and R keep their results. The ZMODEM receiver calls ApplyConflictRule directly, while the Kermit and XMODEM receivers go through CreateWithConflictRule; neither signature changes.

@@ -14,6 +14,7 @@
 constexpr std::string_view kRenamedTo = " already exists, renamed to ";
 constexpr std::string_view kOverwrite = " already exists. Overwrite? (Y/N) ";
 constexpr std::string_view kOverwriteOrResume = " already exists. Overwrite? (Y/N, R to resume) ";
+constexpr std::string_view kOrBackup = "or B to rename it to ";  // after either question
 constexpr std::string_view kResuming = " already exists, resuming it\r\n";
 constexpr std::string_view kIgnoring = " already exists. Ignoring new file\r\n";
 constexpr std::array<char, 3> kBackupExtension = {'B', 'A', 'K'};
@@ -53,23 +54,27 @@
   core::PrintText(app, tail);
 }
 
+// Names NAME.BAK, what the record's file is called once it is kept.
+files::FileRecord BackupOf(const files::FileRecord& record) {
+  files::FileRecord backup;
+  std::memcpy(&backup.fcb.fcb, &record.fcb.fcb, kNameBytes);
+  backup.fcb.fcb.extension = kBackupExtension;
+  return backup;
+}
+
 // The existing file becomes NAME.BAK (an older NAME.BAK goes); false when the
 // rename could not be made, so the existing file must stay as it is.
 bool RenameToBackup(core::App& app, files::FileRecord& record) {
-  std::array<std::uint8_t, kBackupRecordSize> backup{};
-  std::memcpy(backup.data(), &record.fcb.fcb, kNameBytes);
-  std::memcpy(backup.data() + 9, kBackupExtension.data(), kBackupExtension.size());
-  platform::dos::ExtendedFcb oldBackup{};
-  std::memcpy(&oldBackup.fcb, backup.data(), kNameBytes);
+  const files::FileRecord backup = BackupOf(record);
+  platform::dos::ExtendedFcb oldBackup = PlainFcb(backup);
   (void)app.dos.DeleteFile(oldBackup);
-  std::memcpy(backup.data() + kNameBytes, backup.data(), kNameBytes);
-  std::memcpy(backup.data(), &record.fcb.fcb, kNameBytes);
-  if (app.dos.RenameFile(backup) != 0) return false;
+  std::array<std::uint8_t, kBackupRecordSize> names{};
+  std::memcpy(names.data(), &record.fcb.fcb, kNameBytes);
+  std::memcpy(names.data() + kNameBytes, &backup.fcb.fcb, kNameBytes);
+  if (app.dos.RenameFile(names) != 0) return false;
 
-  files::FileRecord renamed;
-  std::memcpy(&renamed.fcb.fcb, backup.data() + kNameBytes, kNameBytes);
   Warn(app, record, kRenamedTo);
-  files::FilePrintName(app, renamed);
+  files::FilePrintName(app, backup);
   core::NewLine(app);
   return true;
 }
@@ -119,10 +124,19 @@
         return ConflictOutcome::Discard;
       }
       Warn(app, record, resumable != Resumable::No ? kOverwriteOrResume : kOverwrite);
+      // A BAK file has no other backup name, so B is not offered for one.
+      const bool canBackUp = !IsBackupName(record);
+      if (canBackUp) {
+        core::PrintText(app, kOrBackup);
+        files::FilePrintName(app, BackupOf(record));
+        core::PutChar(app, ' ');
+      }
       const std::uint8_t answer = core::ToUpper(core::GetKeyEcho(app) & 0x7F);
       core::NewLine(app);
       if (answer == 'Y') return ConflictOutcome::Create;
       if (answer == 'R' && resumable != Resumable::No) return ConflictOutcome::Resume;
+      // When the rename fails the old file stays and the new one is ignored.
+      if (answer == 'B' && canBackUp && RenameToBackup(app, record)) return ConflictOutcome::Create;
       Warn(app, record, kIgnoring);
       return ConflictOutcome::Discard;
     }
